The line numbers kept from a mission script run are not always lines of the script. An AIM_AddMission call made through pcall is stored with line -1. An assignment to NewMission or its fields inside a chunk loaded from a string is noted with that chunk's own line. An error caught and raised again with error(e) is reported at the rethrow, with the original "Mission.lua:3:" left in its message. These lines should point to the script's own code, or be 0 when none of it is running. A rethrown error should show its original line and a clean message, so modders are sent to the right place.

There are three places in this code that ask where the script is, and they do not agree. errorHandler walks the whole stack and accepts only a level whose source equals kChunkName. callerLine looks at level 1 alone and accepts any positive line. captureInto also looks at level 1 alone and stores whatever it finds, without checking the sign. The first is right for a number that must mean a line of Mission.lua, and the other two go wrong as soon as anything stands between the script and the C function.

The simplest failure is in captureInto. If LoadMission calls pcall(AIM_AddMission, NewMission) on line 20, level 0 is the capturing C function, level 1 is pcall and level 2 is LoadMission. Lua gives currentline as -1 for a C function, so missionLines receives -1. The header promises the line of the call there, and -1 is not even the agreed value for an unknown line, which is 0 elsewhere in MissionRun.

The second failure concerns chunks made by loadstring. Suppose line 7 of the script runs a string containing NewMission.Name = "x". In recordField, level 1 is then the string chunk, its currentline is 1, and callerLine returns 1. That is a positive number, so it passes the line <= 0 test and fieldLines says that Name was set on line 1 of the script. setGlobal has the same fault with newMissionLine when the string assigns NewMission itself.

The third failure is in errorFromMessage, which takes at most one position off the front. Lua's error function puts the position of its caller before a string message, so catching an error with pcall and raising it again with error(e) stacks two positions. For "Mission.lua:9: Mission.lua:3: attempt to index global 'x' (a nil value)" the present code sets error.line to 9 and hands "Mission.lua:3: attempt to index global 'x' (a nil value)" to polishLuaMessage.

That result is wrong twice. Line 9 is only the rethrow, while the nil value is on line 3. The leftover position also sits in front of Lua's own wording, and polishLuaMessage expects a message without it, so its specific translation is probably missed and the generic "Błąd Lua: %1" text used. coroutine.wrap in Lua 5.1 also adds its caller's position to a string error that passes through it, so such errors arrive in the same stacked form.

For the stack side I move the walk out of errorHandler into one function, scriptLine, and let every one of these places use it. It starts at level 0, skips each level that has no positive current line or whose source is not kChunkName, and returns 0 at the end of the stack. Starting at 0 suits both kinds of user: in errorHandler and in the C functions that record lines, level 0 is a C function and is simply passed over.

I considered correcting only captureInto by calling callerLine there. That would turn -1 into 0 for the pcall case, which is consistent but still loses a line that is plainly on the stack two levels down. It would also leave the string chunk case as it is, because callerLine never compares the source. With the walk shared, callerLine has nothing left to add, so it goes, and its two users call scriptLine directly.

With the new lines, the pcall example passes over the capturing function and pcall, reaches LoadMission and appends 20. The string chunk example passes over recordField and the chunk, reaches the script function that ran the chunk and notes 7. A direct call or assignment from Mission.lua still gives what it gives today, because level 1 is then already a script function with a positive line.

One outcome needs a deliberate choice. A string chunk can run with no script function under it on the same stack, for example as the body of a coroutine. Today its own line is recorded, and with scriptLine the answer is 0. For newMissionLine that means unknown, as the header describes, and recordField then leaves the field out of fieldLines through its existing line <= 0 test. I prefer an absent line to one that points at unrelated text.

On the message side I split the parsing into takePosition, which strips one "Mission.lua:N: " and reports whether it did. errorFromMessage calls it until it returns false and keeps the last line it got. The last position is the right one because each rethrow prepends its own, so the order runs from the outermost place to the place where the error began. The stacked example then gives line 3 and the bare "attempt to index global 'x' (a nil value)".

The parsing rules themselves stay. There must be at least one digit, then a colon and a space, and the digit loop still stops once line reaches 100000000. If any of this fails, takePosition leaves bytes, size and line alone, so a message without a position keeps fallbackLine and its full text. A message with a single position goes round the loop once and comes out as now. Each success shortens the message, so the loop always ends.

A position of another chunk stops the stripping. "Mission.lua:9: [string \"a\"]:1: boom" still gives line 9 with the rest kept in the message, because the second part does not begin with kMessagePrefix. That is sensible, since a line within a string is no line of the file, and the text after it still helps the modder.

The file's rule about longjmp matters in captureInto, where a LuaTable is alive when the line is looked up. lua_getstack and lua_getinfo with "Sl" raise no error and allocate nothing, so calling scriptLine there is as safe as the present pair of calls. The cost is one or two extra levels per recorded assignment in ordinary scripts. Only deep recursion inside a string chunk makes the walk long, and I accept that rather than add a bound that could hide a line.

Tests should pin AIM_AddMission through pcall and expect the line of the pcall in missionLines. They should also set NewMission and one of its fields from a loadstring chunk that the script calls on a later line, and expect that line both times. For errors, a failure on one line rethrown with error(e) on another should report the first line and a message with no "Mission.lua:" in it. A plain runtime error and a direct AIM_AddMission call belong beside them, to hold the common results in place.

@@ -114,17 +114,25 @@
     lua_error(L);
 }
 
-// Notes the line of the innermost function of the script where an error was raised.
-int errorHandler(lua_State *L)
+// The line at which the innermost running function of the script stands, 0 when none runs.
+// C functions (pcall) and chunks loaded from strings are passed over: their lines, if they
+// have any, are not the script's. Raises no Lua error and allocates nothing.
+int scriptLine(lua_State *L)
 {
     lua_Debug ar;
     for (int level = 0; lua_getstack(L, level, &ar); ++level) {
         lua_getinfo(L, "Sl", &ar);
-        if (ar.currentline > 0 && std::strcmp(ar.source, kChunkName) == 0) {
-            sandboxOf(L)->errorLine = ar.currentline;
-            break;
-        }
-    }
+        if (ar.currentline > 0 && std::strcmp(ar.source, kChunkName) == 0)
+            return ar.currentline;
+    }
+    return 0;
+}
+
+// Notes the line of the innermost function of the script where an error was raised.
+int errorHandler(lua_State *L)
+{
+    if (const int line = scriptLine(L))
+        sandboxOf(L)->errorLine = line;
     return 1;
 }
 
@@ -268,22 +276,34 @@
     return text;
 }
 
+// Takes one "Mission.lua:12: " off the front of a message and gives its line;
+// false, with nothing changed, when the message does not start with one.
+bool takePosition(const char *&bytes, size_t &size, int &line)
+{
+    const size_t prefix = sizeof kMessagePrefix - 1;
+    if (size <= prefix || std::memcmp(bytes, kMessagePrefix, prefix) != 0)
+        return false;
+    size_t at = prefix;
+    int number = 0;
+    while (at < size && bytes[at] >= '0' && bytes[at] <= '9' && number < 100000000)
+        number = number * 10 + (bytes[at++] - '0');
+    if (at == prefix || at + 1 >= size || bytes[at] != ':' || bytes[at + 1] != ' ')
+        return false;
+    line = number;
+    bytes += at + 2;
+    size -= at + 2;
+    return true;
+}
+
 // Lua's "Mission.lua:12: message" as line 12 and the message.
 LuaError errorFromMessage(LuaError::Kind kind, const char *bytes, size_t size, int fallbackLine)
 {
     LuaError error{kind, fallbackLine, QString()};
-    const size_t prefix = sizeof kMessagePrefix - 1;
-    if (size > prefix && std::memcmp(bytes, kMessagePrefix, prefix) == 0) {
-        size_t at = prefix;
-        int line = 0;
-        while (at < size && bytes[at] >= '0' && bytes[at] <= '9' && line < 100000000)
-            line = line * 10 + (bytes[at++] - '0');
-        if (at > prefix && at + 1 < size && bytes[at] == ':' && bytes[at + 1] == ' ') {
-            error.line = line;
-            bytes += at + 2;
-            size -= at + 2;
-        }
-    }
+    // An error caught and raised again gets the new position in front of the old one:
+    // the last position is where it began.
+    int line = 0;
+    while (takePosition(bytes, size, line))
+        error.line = line;
     error.message = polishLuaMessage(messageText(bytes, size));
     return error;
 }
@@ -432,12 +452,8 @@
     LuaTable table;
     if (!captureTable(L, 1, 0, budget, table))
         return false;
-    lua_Debug ar;
-    int line = 0;
-    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "l", &ar))
-        line = ar.currentline;
     run.missions.append(table);
-    run.missionLines.append(line);
+    run.missionLines.append(scriptLine(L));
     return true;
 }
 
@@ -456,14 +472,6 @@
 // passes the globals' metamethods and its new table gets the field recorder.
 constexpr char kNewMissionKey[] = "grimwake.NewMission";
 constexpr char kFieldRecorderKey[] = "grimwake.fieldRecorder";
-
-int callerLine(lua_State *L)
-{
-    lua_Debug ar;
-    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "l", &ar) && ar.currentline > 0)
-        return ar.currentline;
-    return 0;
-}
 
 bool isNewMissionName(lua_State *L, int index)
 {
@@ -483,7 +491,7 @@
     const bool current = lua_rawequal(L, 1, -1);
     lua_pop(L, 1);
     const int type = lua_type(L, 2);
-    const int line = callerLine(L);
+    const int line = scriptLine(L);
     if (!current || line <= 0 || (type != LUA_TSTRING && type != LUA_TNUMBER))
         return 0;
     // The key as the captured table names it.
@@ -519,7 +527,7 @@
     lua_settop(L, 3);
     lua_setfield(L, LUA_REGISTRYINDEX, kNewMissionKey);
     MissionRun &run = *sandboxOf(L)->run;
-    run.newMissionLine = callerLine(L);
+    run.newMissionLine = scriptLine(L);
     run.fieldLines.clear();
     return 0;
 }
